The signature tests cover a signature file as the tool writes it and one whose lines end in "\r\n". The format also lets the last line end be absent, and the same line-end rules hold for public key files, but no test pins either down. Please cover signature and public key files with "\r\n" line ends, without the last line end, and with both, so that a parser change cannot start refusing valid files unnoticed.

The verification test signs a message in both forms and checks two spellings of each signature file: the tool's own text, and a copy in which every "\n" becomes "\r\n". Both have to give the comment "test release". The copy still ends in a line end, so nothing there exercises a file whose last line simply stops. The contract of parse_minisign_public_key() and verify_minisign() says that lines may end in either way and that the last line end is optional. That applies to the two-line key file as much as to the four-line signature file.

The missing combinations matter because they are easy to break. A parser that insists on a terminator after the last line would still pass both present checks while refusing a file that an editor has saved without one. A key parser that forgets to strip "\r" would hand a carriage return to base64_decode(), which is strict about characters outside its alphabet, so a perfectly good key would be refused.

I want two small string helpers, with_crlf() and without_last_line_end(), since both kinds of file need the same transformations. The first takes over the regex replacement that is now written inline. The second cuts everything after the last character that is neither "\r" nor "\n". Chopping a single character would be shorter, but on a "\r\n" file it would leave a lone "\r", and the contract does not describe that as a line end. Composing the helpers gives the third variant without a special case. Writing the files out as literals is no alternative, because the tool makes a fresh key pair each time.

For a short text such as "a\nb\n", with_crlf() gives "a\r\nb\r\n", without_last_line_end() gives "a\nb", and the two together give "a\r\nb". At present a signature goes through the first transformation only. With the new lines it goes through all three, in the prehashed and in the legacy form, and each result must still verify as "test release". That exact comparison also keeps the present guarantee that no carriage return leaks into the comment. The public key text goes through the same three transformations.

For keys, a successful parse is not enough, because a parser could accept the text and still return wrong bytes. The new test therefore compares key_id and key with those parsed from the unaltered file. It asserts has_value() before it reads the fields, so a refusal is reported with its message instead of dereferencing an empty result. I also put the altered text into SCOPED_TRACE in both loops, since three variants share one expectation and a failure should show which file caused it. The parser itself should need no change, as its documented contract already allows all of these files.

@@ -53,6 +53,16 @@
   return out;
 }
 
+// The file as a system that ends lines in "\r\n" writes it.
+std::string with_crlf(const std::string& file) {
+  return std::regex_replace(file, std::regex("\n"), "\r\n");
+}
+
+// Cuts a final "\r\n" as a whole: a carriage return left alone would be no line end.
+std::string without_last_line_end(const std::string& file) {
+  return file.substr(0, file.find_last_not_of("\r\n") + 1);
+}
+
 TEST(Minisign, ToolKeyIsStoredAs152Base64Characters) {
   const MinisignTool tool;
   EXPECT_EQ(tool.public_key_base64().size(), 152u);
@@ -74,10 +84,27 @@
     // "Ed" encodes as "RW", "ED" as "RU".
     EXPECT_EQ(signature.substr(signature.find('\n') + 1, 2), form == Form::legacy ? "RW" : "RU");
     EXPECT_EQ(verify_minisign(key, signature, message), "test release");
-    // Files written on another system keep verifying.
-    const std::string crlf = std::regex_replace(signature, std::regex("\n"), "\r\n");
-    // The comment must come back without the carriage return that now ends its line.
-    EXPECT_EQ(verify_minisign(key, crlf, message), "test release");
+    // Files written on another system keep verifying, and so do files without the last line end.
+    for (const std::string& file : {with_crlf(signature), without_last_line_end(signature),
+                                    without_last_line_end(with_crlf(signature))}) {
+      SCOPED_TRACE(file);
+      // The comment must come back without the carriage return that may end its line.
+      EXPECT_EQ(verify_minisign(key, file, message), "test release");
+    }
+  }
+}
+
+TEST(Minisign, PublicKeyFilesParseWithEitherLineEndAndWithoutTheLast) {
+  const MinisignTool tool;
+  const auto key = key_of(tool);
+  const std::string written = tool.public_key_file();
+  for (const std::string& file : {with_crlf(written), without_last_line_end(written),
+                                  without_last_line_end(with_crlf(written))}) {
+    SCOPED_TRACE(file);
+    const auto parsed = parse_minisign_public_key(file);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+    EXPECT_EQ(parsed->key_id, key.key_id);
+    EXPECT_EQ(parsed->key, key.key);
   }
 }
 
